The device page session tests look for things on screen in several awkward ways: a nested loop inside a timer callback, a list that is tested for emptiness and then searched again for its first entry, and a lambda written and called inside a wait macro. Frames are counted with a manual loop. This hides what each test waits for, and the dialog waits accept a dialog that exists but is not yet visible. The lookups should read as plain statements of what is expected, dialog waits should require visibility, and present checks and time limits must stay.

The tests keep asking the same question: is a window of a certain type on screen, and if so, which one? The present code answers it differently in each place. `whenDialogShown` has a `for` loop with an `if` inside a timer callback, two tests compare `findChildren` against empty and then call `first()`, and the Wi-Fi password test runs a lambda over `QApplication::topLevelWidgets()`. I want one answer with a name, so that a test body says what it expects and leaves the searching to a helper.

The lambda in the Wi-Fi test is the hardest to read. It is written as the first argument of `QTRY_VERIFY_WITH_TIMEOUT` and called on the spot, so the timeout of 2000 stands seven lines below the macro name. The macro also turns its argument into text for the failure message, so a failure prints the whole loop with its cast and its two returns. A short expression gives a message that names what is missing.

The `findChildren` pairs have a subtler weakness. The wait ends as soon as the list is not empty, which only says that a dialog object exists. The next line repeats the search and takes whatever comes first. In the Wi-Fi test a separate `isVisible()` check follows at once, without any further waiting. In the credential change test the lines after the lookup go straight to the cancel button and the fields, so nothing there asks whether the dialog is visible.

A concrete case shows the difference. Suppose the page holds two `LoginSetings` children, the first hidden and the second visible. Under the present lines the list has two entries, the wait passes, and `first()` returns the hidden dialog, which the test then fills in. Under the new lines the search skips the hidden entry and returns the visible one. With a single hidden dialog the wait goes on until its 1000 ms are over and then fails.

For the ordinary case, one dialog that is already on screen, both versions give the same pointer. I expect this to be the case the tests meet, because the page shows both password dialogs through `setDismissable`, which makes them modal and visible. The stricter condition should therefore hold at practically the same moment as the old one, and I see no need to change either timeout.

The smallest building block is a search over a list of widgets that returns the first visible entry or `nullptr`. `std::find_if` with `isVisible()` as its predicate says exactly that. I call it `firstVisible` and make it a template over the widget type, so that the result needs no cast. On top of it, `visibleDialog` passes in the children of a given type below a parent, which is the form that the timer callback and the two dialog waits need.

The tips box of the Wi-Fi password cannot be found that way. `CustomWarningBoxTipsTwo` is created without a parent, so it never appears among the page's children and has to be picked out of the application's top-level windows. That filter is needed twice, once to wait for the box and once to close it. I give it its own helper, `topLevelWindows`, which returns the windows of one type, already cast.

That helper must not filter by visibility itself. The wait wants a visible box, but the closing loop at the end of the test closes each box of the type whether it is shown or not. If the filter dropped hidden windows, a hidden box would survive into the next test. So `topLevelWindows` returns shown and hidden windows alike, and the wait wraps it in `firstVisible`. With one hidden and one shown box, the wait succeeds on the shown one and the closing loop closes both, as it does today.

In `whenDialogShown` the order of operations matters more than the search. The timer is stopped and scheduled for deletion before `act` runs, because `act` may enter a nested event loop and the timer must not fire again inside it. I keep that order and its comment. What changes is the shape: the callback asks for the visible dialog, returns early when there is none, and otherwise stops the timer and acts. The `return` that was needed to leave the loop after `act` is no longer needed.

I considered assigning the dialog inside the wait macro, which would save the second lookup. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and an assignment hidden in such a macro argument is another awkward idiom of the kind I want to remove. Calling `visibleDialog` once in the wait and once for the variable is cheap. No events are processed between the two calls, so the second one sees the same dialog.

A helper that waits and returns the dialog would be shorter still. It would, however, move the failing check out of the test body: either the helper reports the failure from its own line, or each caller has to test the result again. Keeping the macro in the test keeps the failure location and the time limit where the reader looks for them, so I leave the waiting to the macro and put only the search into helpers.

`countFrames` belongs to the same clean-up, since it is also a small search written by hand. It adds `1` or `0` through a conditional expression for each frame, where `std::count_if` names the operation directly. For a prefix of 01 03 and frames that begin with 01 03, 01 10 and 01 03, the present loop gives 2, and so does the algorithm. An empty list gives 0 in both. The algorithm returns a signed difference type, so I convert it to `int` explicitly to keep the function's return type.

The only new include is `<algorithm>`, placed before `<functional>` in the group of standard headers. `QApplication`, `QList` and `QTimer` are already in use in this code. All helpers sit in the unnamed namespace beside `whenDialogShown`, and `firstVisible` has to come first because `visibleDialog` calls it. They use nothing newer than templates, lambdas and iterators that the code around them already relies on.

No new test case is needed, because the tests themselves are what changes. The `isVisible()` check in the Wi-Fi test now follows from the wait, but I leave it where it is, since it costs nothing and states a requirement of the test. The checks on the cancel buttons also stay. What deserves a look when the tests run is that both dialog waits still pass within their 2000 ms and 1000 ms, now that they ask for a visible dialog.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,33 @@
 const QString LOGIN_PASSWORD = QStringLiteral("Secret_789x");
 const QString WIFI_PASSWORD = QStringLiteral("Wifi_pass_1");
 
+// The first of `widgets` that is visible, or nullptr while none is.
+template <typename T> T *firstVisible(const QList<T *> &widgets)
+{
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(),
+                                    [](const T *widget) { return widget->isVisible(); });
+    return found == widgets.cend() ? nullptr : *found;
+}
+
+// The first visible dialog of type T below `parent`, or nullptr while none is on screen. A dialog
+// that exists but is hidden does not count.
+template <typename T> T *visibleDialog(const QWidget *parent)
+{
+    return firstVisible(parent->findChildren<T *>());
+}
+
+// The application's top-level windows of type T, shown or hidden: for boxes without a parent,
+// which are not found among the page's children.
+template <typename T> QList<T *> topLevelWindows()
+{
+    QList<T *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<T *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
 // Runs `act` on the first visible dialog of type T below `parent`, polling
 // from the event loop: the page's dialogs open once the line has answered.
 template <typename T> void whenDialogShown(QWidget *parent, std::function<void(T *)> act)
@@ -36,16 +64,14 @@
     // Parented to the page, so the timer is deleted with it if no dialog ever shows.
     auto *poll = new QTimer(parent);
     QObject::connect(poll, &QTimer::timeout, parent, [=] {
-        for (T *dialog : parent->findChildren<T *>()) {
-            if (dialog->isVisible()) {
-                // Stopped and scheduled for deletion before act runs, so a nested event loop
-                // inside act cannot fire the timer again, and act runs once.
-                poll->stop();
-                poll->deleteLater();
-                act(dialog);
-                return;
-            }
-        }
+        T *dialog = visibleDialog<T>(parent);
+        if (!dialog)
+            return;
+        // Stopped and scheduled for deletion before act runs, so a nested event loop
+        // inside act cannot fire the timer again, and act runs once.
+        poll->stop();
+        poll->deleteLater();
+        act(dialog);
     });
     // Checks every 20 ms; the first check happens only once control returns to an event loop.
     poll->start(20);
@@ -65,10 +91,10 @@
 // Counts requests of one kind by prefix, for example the login frames one login attempt sent.
 int countFrames(const ModuleModel &model, const QByteArray &prefix)
 {
-    int count = 0;
-    for (const QByteArray &frame : model.receivedFrames())
-        count += frame.startsWith(prefix) ? 1 : 0;
-    return count;
+    const QList<QByteArray> &frames = model.receivedFrames();
+    return int(std::count_if(frames.cbegin(), frames.cend(), [&prefix](const QByteArray &frame) {
+        return frame.startsWith(prefix);
+    }));
 }
 
 // Request prefixes matched against the model's received frames; the tests only count them.
@@ -313,20 +339,13 @@
     loginAndExpectDeviceView(LOGIN_PASSWORD);
     // The Wi-Fi password dialog opens by itself after login; its cancel button is disabled, so the
     // change cannot be skipped.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<SetPassword *>().isEmpty(), 2000);
-    SetPassword *dialog = page->findChildren<SetPassword *>().first();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleDialog<SetPassword>(page.get()), 2000);
+    SetPassword *dialog = visibleDialog<SetPassword>(page.get());
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialogButton(dialog, "pushButton_Cancel")->isEnabled());
-    // Polls every top-level window for a visible CustomWarningBoxTipsTwo, which is not found among
-    // the page's children.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<CustomWarningBoxTipsTwo *>(w) && w->isVisible())
-                    return true;
-            return false;
-        }(),
-        2000);
+    // The tips box that explains the forced change has no parent, so it is looked for among the
+    // top-level windows.
+    QTRY_VERIFY_WITH_TIMEOUT(firstVisible(topLevelWindows<CustomWarningBoxTipsTwo>()), 2000);
 
     const QString newPassword = QStringLiteral("Wifi_New_99");
     setField(dialog, "lineEdit_3", FACTORY);
@@ -339,9 +358,8 @@
     QCOMPARE(driver->wifiPasswordText(), newPassword); // not the old one's length
     // These boxes are top-level windows, so they are closed here rather than left for the next
     // test.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CustomWarningBoxTipsTwo *>(w))
-            w->close();
+    for (CustomWarningBoxTipsTwo *box : topLevelWindows<CustomWarningBoxTipsTwo>())
+        box->close();
 }
 
 void TestSigleDebugSession::credentialChangeReturnsToTheLoginView()
@@ -352,8 +370,8 @@
     const QString newPassword = QStringLiteral("Other_Pass_42");
     // A real mouse click, whereas in the forced case the page opens the dialog itself.
     QTest::mouseClick(driver->button("pushButton_loginSettings"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<LoginSetings *>().isEmpty(), 1000);
-    LoginSetings *dialog = page->findChildren<LoginSetings *>().first();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleDialog<LoginSetings>(page.get()), 1000);
+    LoginSetings *dialog = visibleDialog<LoginSetings>(page.get());
     // Cancel is enabled here, unlike in the forced login-password change.
     QVERIFY(dialogButton(dialog, "pushButton_cancel")->isEnabled());
     setField(dialog, "lineEdit_oldKey", LOGIN_PASSWORD);
